The AVX2 4:2:0 converters for RGB and BGR pictures compute luma in 32-bit lanes and only narrow to 16 bits at the end. A 256-bit register therefore rounds eight pixels at a time, although a row of the MCU has sixteen and the weighted sum of a pixel fits in 16 bits. Luma is needed for every pixel, so this is wasted work in a hot kernel. Please make the luma part work at 16-bit width for both byte orders. The samples must stay bit for bit what they are today, and chroma and the entry points must not change.

For each row, convertHalf widens sixteen pixels into the four registers q[0] to q[3], each holding two pixels per 128-bit half. It then calls weigh4 twice with lumaWeights and lumaBias. From the header, each weigh4 call does two 32-bit madds, two shuffles to gather the partial sums, two additions and a shift. With the final _mm256_packs_epi32, a luma row costs fifteen arithmetic and shuffle instructions after the pixels are widened. The 32-bit width comes from madd, not from the values. The weights 77, 150 and 29 add up to 256, so the sum for a pixel never exceeds 65280.

The bias of -32640 is 128 - 32768, so the present result equals ((sum + 128) >> 8) - 128. The largest value before the shift is 65408, which fits an unsigned 16-bit lane. I can therefore add 128, shift logically by 8 and subtract 128, all in 16-bit lanes, and get the same integer. The current pack never saturates either, because its inputs already lie between -128 and 127.

To get 16-bit sums directly from bytes I use _mm256_maddubs_epi16, which multiplies unsigned bytes by signed bytes and adds neighbours with signed saturation. That raises two problems: 150 does not fit a signed byte, and a pair sum must not pass 32767. Both go away if green is used twice and its weight is split so that the two weights of each pair add up to 128. For RGB the pairs are 77 with 51 and 99 with 29, and for BGR they are the same numbers mirrored. Each pair then reaches at most 32640. An even split of 75 and 75 looks more natural but is wrong: red and green at 255 would give 38760, which saturates.

Two examples confirm the arithmetic. For white, the present code computes 65280 - 32640 = 32640, and shifting by 8 gives 127. The new pair sums are 32640 and 32640. Their total of 65280 plus 128 is 65408, the shift gives 255, and subtracting 128 gives 127. For pure green the sum is 38250, so today the result is 5610 >> 8 = 21. The new pairs are 13005 and 25245, which again total 38250, and (38378 >> 8) - 128 is 21. With the 75 and 75 split, white would come out as 104.

The lane order has to stay right too. Within each half, the first load holds pixels 0 to 3 at bytes 0 to 11, and the second load starts 8 bytes later, so pixels 4 to 7 sit at its bytes 4 to 15. The second shuffle mask is therefore the first plus 4. _mm256_hadd_epi16 puts the four sums of its first operand before those of its second within each half, so the row comes out in pixel order with the left quadrant in the low half, as the existing store expects. This horizontal add wraps instead of saturating, which is what an unsigned total needs. The loads cover the same 48 bytes of the row that loadPixels reads, so nothing further is touched in the picture.

I leave chroma alone. It needs signed weights on sums of four pixels, and storeChromaRow already takes the widened pixels, so loadPixels stays and cells are built as before. The luma step comes down to eight instructions per row. The horizontal add is probably several micro-operations, so the real gain still has to be measured. The opening comment must change as well, since it says every step within a half is the SSE2 one, which will no longer hold for luma.

The AVX-512 file also calls both entry points, so their signatures and results have to hold. A test should compare these converters with the portable form for both byte orders, on random pixels and on extremes: white, black, each pure primary, and red with green at 255, where a bad split saturates. Sums just either side of a rounding step are worth including. Distinct values in all sixteen columns would catch a wrong shuffle index.

@@ -1,7 +1,8 @@
 // AVX2 forms of the 4:2:0 colour kernels of three-byte pixels, for
-// processors that have them: the SSE2 forms' lane arithmetic with the left
-// and right quadrants of the MCU side by side, one in each 128-bit half, so
-// every in-half step is the SSE2 one and the results are the same bits.
+// processors that have them, with the left and right quadrants of the MCU
+// side by side, one in each 128-bit half. Chroma is the SSE2 forms' lane
+// arithmetic step by step; luma is summed from byte pairs in 16-bit lanes,
+// twice as many pixels a register, and comes to the same bits.
 #include "jpeglib/simd/simd_kernels.h"
 
 #if defined(__SSE2__)
@@ -14,21 +15,45 @@
 
 using namespace colour_420_avx2;
 
+// Luma weights for the byte pairs (first, green) and (green, last) of each
+// pixel. Green's 150 is split so that the weights of each pair add up to 128:
+// no pair sum passes 128 x 255 = 32640, so maddubs never saturates.
+template <typename Order>
+AVX2_INLINE __m256i lumaPairWeights() {
+  static_assert(Order::g == 1 && Order::bytes == 3);
+  constexpr int first = Order::r == 0 ? 77 : 29;
+  constexpr int last = Order::r == 0 ? 29 : 77;
+  return _mm256_set1_epi32(first | ((128 - first) << 8) | ((128 - last) << 16) | (last << 24));
+}
+
+// One luma row of each quadrant: ((77 r + 150 g + 29 b + 128) >> 8) - 128.
+// The sum before the shift is at most 65408 and fits an unsigned 16-bit lane.
+AVX2_INLINE __m256i lumaRow(const std::uint8_t* p, __m256i pairWeights) {
+  const __m256i bias = _mm256_set1_epi16(128);
+  // Pixels 0 to 3 start at byte 0 of `low`, pixels 4 to 7 at byte 4 of `high`.
+  const __m256i lowPairs =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11));
+  const __m256i highPairs = _mm256_add_epi8(lowPairs, _mm256_set1_epi8(4));
+  const __m256i low = loadHalves(p, p + 24), high = loadHalves(p + 8, p + 32);
+  const __m256i sums = _mm256_hadd_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(low, lowPairs), pairWeights),
+                                         _mm256_maddubs_epi16(_mm256_shuffle_epi8(high, highPairs), pairWeights));
+  return _mm256_sub_epi16(_mm256_srli_epi16(_mm256_add_epi16(sums, bias), 8), bias);
+}
+
 // Half (eight rows) of a 16 x 16 MCU: luma blocks `luma` and `luma + 64`,
 // four chroma rows from `cb` (Cr 64 samples after it).
 template <typename Order>
 AVX2_INLINE void convertHalf(const std::uint8_t* source, std::ptrdiff_t stride, std::int16_t* luma, std::int16_t* cb) {
-  const __m256i lumaWeights = coefficients<Order>(77, 150, 29);
-  const __m256i lumaBias = _mm256_set1_epi32(-32640);
+  const __m256i lumaWeights = lumaPairWeights<Order>();
 #pragma GCC unroll 4
   for (int y = 0; y < 8; y += 2) {
     __m256i cells[4];
 #pragma GCC unroll 2
     for (int j = 0; j < 2; ++j) {
       __m256i q[4];
-      loadPixels(source + (y + j) * stride, q);
-      const __m256i values = _mm256_packs_epi32(weigh4(q[0], q[1], lumaWeights, lumaBias, 8),
-                                                weigh4(q[2], q[3], lumaWeights, lumaBias, 8));
+      const std::uint8_t* row = source + (y + j) * stride;
+      loadPixels(row, q);
+      const __m256i values = lumaRow(row, lumaWeights);
       _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(luma + 64 + (y + j) * 8),
                            reinterpret_cast<__m128i*>(luma + (y + j) * 8), values);
       for (int i = 0; i < 4; ++i) cells[i] = j == 0 ? q[i] : _mm256_add_epi16(cells[i], q[i]);
